The dewarping benchmarks measure one output size only, 1000 x 630. Their times therefore do not show how the cost grows with the output, or which part of it is fixed per call. That size is also written out twice and has to be kept in step by hand.

The two dewarpers and the plain library warp should all run at half, full and double that width and height. Each result should show its actual output size and the output pixels per second. A run whose output lacks the requested size should be reported as failed. It is fine that the benchmark names gain the size as an argument.

The three dewarping benchmarks all straighten the same source region into an output of 1000 x 630 pixels. For the two dewarpers this size comes from `kTarget`, built with `Quadrangle::fromSize(1000, 630)`. `BM_WarpPerspectiveOnly` uses `kTarget` for its matrix but passes a separate `cv::Size(1000, 630)` to `cv::warpPerspective`. The comment above `kTarget` admits the coupling: the two must match, or the times stop being comparable.

A single size gives one time per benchmark and no way to split it. A dewarp has some cost that probably does not depend on the output, such as computing the matrix or, for the adaptive-contrast dewarper, gathering statistics over the source region. The rest grows with the number of output pixels. Two implementations can be equally fast at 630,000 pixels and still behave very differently at a quarter or at four times that count. Only several sizes can show this.

I make the size an argument of the benchmark, because the benchmark library already supports that and prints the argument in the result name. The alternative is to copy each function once per size, which would triple the code and multiply the numbers that must agree. A plain list of target quadrangles is no better, since the reference benchmark needs a `cv::Size` as well as a quadrangle.

The argument is a percentage of the base width and height, not a width and height pair. With two independent numbers, someone could register a size with another aspect ratio, and the results would then mix a change of scale with a change of shape. A percentage keeps the shape of 1000 x 630. The list `kOutputPercents` holds 50, 100 and 200, and the three registrations all read it through `ArgsProduct`, so adding a size later happens in one place.

The base size stays at 1000 x 630, and that choice still makes sense. The corners of `kSource` give a top edge about 990 pixels wide and a bottom edge about 1055, with sides roughly 645 and 591 pixels long. At 100 percent the warp is thus close to one output pixel per source pixel. At 50 percent it shrinks the region, and at 200 percent it enlarges it, which are two usefully different access patterns.

For the values themselves, `outputSize` multiplies before it divides. An argument of 50 gives 1000 * 50 / 100 = 500 and 630 * 50 / 100 = 315, so 157,500 pixels. An argument of 100 gives 1000 x 630 and 630,000 pixels, exactly the work done today. An argument of 200 gives 2000 x 1260 and 2,520,000 pixels. All three divisions are exact, so nothing is lost to integer rounding. The corner coordinates of a `Quadrangle` are 16-bit, and 2000 is far inside that range.

Both forms of the size now come from one `cv::Size` per run. `targetOf` turns it into the upright rectangle for the dewarpers and for `mv::perspectiveTransform`, and `BM_WarpPerspectiveOnly` hands the same value to `cv::warpPerspective`. The dewarpers take their output size from the largest corner coordinates of the destination, so a rectangle made from 500 x 315 yields an image of 500 x 315. The hand-kept match that the old comment asks for is gone, and the comment goes with it.

Times at different sizes are hard to compare by eye, so I also report a rate. `reportOutput` calls `SetItemsProcessed` with the iteration count times the pixels of the output. Ten iterations at 200 percent count as 25,200,000 items, and the library divides by the measured time and prints `items_per_second`. A purely per-pixel cost shows up as a flat rate across the three sizes, while a fixed cost shows up as a rate that rises with the size. Since a percentage alone does not tell the reader how large the image is, the label carries the real size, for example 500x315.

A rate is only honest if the pixels were really produced. Today both dewarper loops pass `error` to `dewarp`, but nothing in them reads it afterwards. A dewarper that refuses its input sets `error` and leaves the output alone, so a refused dewarp would look like a very fast one. With several sizes, and more perhaps added later, that risk deserves a check.

I test the output matrix and not `error`. `out` starts empty in every run, so a dewarp that fails from the first iteration leaves it without the requested size, and `SkipWithError` marks the run as failed. The same test works for `cv::warpPerspective`, which has no error code, and it also catches a dewarper that succeeds with another size. It sits after the loop, where it costs no measured time. The helper returns before setting the rate and the label, so a failed run shows neither.

What goes inside the timed loops stays the same apart from the target. The size and the target quadrangle are computed before the loop, and in `BM_WarpPerspectiveOnly` the matrix is still computed outside the timing. The frame and the source region do not change with the percentage, so a difference between two sizes comes from the output alone. The comment in `BM_AdapContrastDewarper` about the gap to `BM_ImageDewarper` now has to say that the gap is meant between runs of the same percentage.

One visible consequence is the naming. `BM_ImageDewarper` now appears as `BM_ImageDewarper/percent:50`, `/percent:100` and `/percent:200`, and the other two follow the same pattern. A filter on the plain name still selects all three runs, because the filter is a regular expression that may match part of the name. A filter anchored to the end of the old name, or a comparison with saved results by name, has to use the `percent:100` entry, which does the work of the old single run.

No unit test covers a benchmark binary, so the check is a run of it. The three dewarping benchmarks should give nine rows in total, each with an `items_per_second` value and a label of 500x315, 1000x630 or 2000x1260. To see the failure path, it is enough to pass a wrong size to `reportOutput` for a moment and confirm that the row shows the error text in place of a time.

@@ -1,5 +1,10 @@
 // Line segment detection per camera frame and dewarping of a document-sized
-// quadrangle.
+// quadrangle. The dewarping benchmarks run at several output sizes and report
+// the output pixels per second next to the time, as items_per_second.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
@@ -32,9 +37,36 @@
 // (280, 110), yet within the 1280 x 720 frame. The straightened image therefore also shows a strip
 // of the table.
 const Quadrangle kSource(P(150, 45), P(1140, 70), P(120, 690), P(1175, 660));
-// Has to match the output size written out in BM_WarpPerspectiveOnly, or the straightening times
-// stop being comparable.
-const Quadrangle kTarget = Quadrangle::fromSize(1000, 630);
+// Output size at 100 percent. It is close to the size of kSource in the frame, so that this run
+// neither shrinks nor enlarges the region much.
+const cv::Size kBaseOutputSize(1000, 630);
+// Output sizes of the dewarping benchmarks, in percent of the base width and height: a quarter of
+// the pixels, the base size and four times the pixels. The dewarpers and the library reference are
+// registered with this one list, so their times can be compared at each entry.
+const std::vector<int64_t> kOutputPercents{50, 100, 200};
+
+// Output size of the current run, from the percentage in its argument.
+cv::Size outputSize(const benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    return cv::Size(kBaseOutputSize.width * percent / 100, kBaseOutputSize.height * percent / 100);
+}
+
+// The upright rectangle that fills an output of the given size.
+Quadrangle targetOf(const cv::Size& size) {
+    return Quadrangle::fromSize(size.width, size.height);
+}
+
+// Called after the timed loop: labels the run with its output size and reports the pixel rate. A
+// failed dewarp leaves the output empty and would pass for a very fast one, so a run without an
+// output of the requested size is marked as failed.
+void reportOutput(benchmark::State& state, const cv::Mat& out, const cv::Size& size) {
+    if (out.size() != size) {
+        state.SkipWithError("the output does not have the requested size");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.total()));
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
 
 void BM_LineSegmentDetector(benchmark::State& state) {
     cv::Mat gray;
@@ -70,6 +102,8 @@
 BENCHMARK(BM_LineSegmentDetectorLibraryOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ImageDewarper(benchmark::State& state) {
+    const cv::Size size = outputSize(state);
+    const Quadrangle target = targetOf(size);
     const cv::Mat image = cameraFrame();
     // The frame is built once, outside the timing, and the image is declared before it so that it
     // outlives it.
@@ -78,13 +112,19 @@
     cv::Mat out;
     int error = 0;
     for (auto _ : state) {
-        dewarper.dewarp(frame, kSource, kTarget, out, error);
+        dewarper.dewarp(frame, kSource, target, out, error);
         benchmark::DoNotOptimize(out.data);
     }
+    reportOutput(state, out, size);
 }
-BENCHMARK(BM_ImageDewarper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageDewarper)
+    ->ArgName("percent")
+    ->ArgsProduct({kOutputPercents})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AdapContrastDewarper(benchmark::State& state) {
+    const cv::Size size = outputSize(state);
+    const Quadrangle target = targetOf(size);
     const cv::Mat image = cameraFrame();
     mv::MatCameraFrame frame(image, mv::MatFrameOptions{}, nullptr, nullptr);
     Ref<mv::AdapContrastDewarpParams> params(new mv::AdapContrastDewarpParams());
@@ -94,13 +134,18 @@
     cv::Mat out;
     int error = 0;
     for (auto _ : state) {
-        // Same frame, source and target as in BM_ImageDewarper, so the gap between the two times
-        // comes from the dewarper and its converter.
-        dewarper.dewarp(frame, kSource, kTarget, out, error);
+        // Same frame and source as in BM_ImageDewarper and, at the same percentage, the same
+        // target, so the gap between the two times at one size comes from the dewarper and its
+        // converter.
+        dewarper.dewarp(frame, kSource, target, out, error);
         benchmark::DoNotOptimize(out.data);
     }
+    reportOutput(state, out, size);
 }
-BENCHMARK(BM_AdapContrastDewarper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdapContrastDewarper)
+    ->ArgName("percent")
+    ->ArgsProduct({kOutputPercents})
+    ->Unit(benchmark::kMillisecond);
 
 // Straightening alone with the matrix library, for reference.
 void BM_WarpPerspectiveOnly(benchmark::State& state) {
@@ -108,16 +153,22 @@
     // covers less input data.
     cv::Mat gray;
     cv::cvtColor(cameraFrame(), gray, cv::COLOR_BGR2GRAY);
-    const cv::Mat h = mv::perspectiveTransform(kSource, kTarget);
+    // The matrix and the call below share one size, the one the dewarpers get at this percentage.
+    const cv::Size size = outputSize(state);
+    const cv::Mat h = mv::perspectiveTransform(kSource, targetOf(size));
     cv::Mat out;
     for (auto _ : state) {
         // Without WARP_INVERSE_MAP the matrix is taken as source to target and inverted inside the
         // call, so that inversion is timed, while computing the matrix itself is not.
-        cv::warpPerspective(gray, out, h, cv::Size(1000, 630), cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
+        cv::warpPerspective(gray, out, h, size, cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
         benchmark::DoNotOptimize(out.data);
     }
+    reportOutput(state, out, size);
 }
-BENCHMARK(BM_WarpPerspectiveOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpPerspectiveOnly)
+    ->ArgName("percent")
+    ->ArgsProduct({kOutputPercents})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
